The caption-button tests settle which frame number a button uses, but not what is painted for that number. A skin button could show the wrong frame, paint its magenta key colour, or read past a short image, and these tests would still pass. Please cover the painting of a button frame: the right frame stretched over its rectangle, the background kept under magenta, and the last frame used when the number exceeds the image's count. Also cover copying part of an image with magenta left out, and pin the frame count and frame size for bad and good counts.

The opening comment of these tests lists what they cover, and for frames it says only "frame numbers". That is half of the path from a button's state to the screen. The other half is DrawCaptionButton, which takes a frame count and a frame number and paints pixels, and DrawTransparent, which copies part of a bitmap and leaves magenta out. No check looks at what either of them puts on a target, so a mistake there passes unnoticed as long as the numbers are right.

The header makes definite promises about both functions, so I can write expectations without guessing. DrawCaptionButton draws one of several frames that sit side by side, stretches it over the rectangle, and treats magenta as transparent. A frame beyond the image's count draws the last frame instead of reading outside the image. DrawTransparent copies the given source rectangle to a position and leaves magenta pixels out. These are plain operations on TBitmap, so they need no window and fit tests that already work on plain values.

For the frame test I use a 6 x 1 image with three 2 x 1 frames. Each frame has its own colour on the left and magenta on the right, so a wrong frame shows as a wrong colour and a missed key colour shows as magenta. The target is 6 x 2 and white, and the rectangle runs from x 1 to 5 in the top row, twice the width of a frame. The stretch rule samples pixel centres when it enlarges, so each source pixel becomes two target pixels. For frame 2 the top row must therefore be white, green, green, white, white, white, and the row below must stay white.

The edge case that matters most is kFrameDisabled, which is 4, on this three-frame image. The header says the last frame is drawn, so the expected colour is the blue of frame 3. Today that call is not checked at all, and a version that read beyond x 6 of the image would go unnoticed. With the new row, anything other than blue at x 1 and 2 fails. I leave out frame 0 and a bad count passed straight to DrawCaptionButton, because the header does not say what either one draws, and a test should not turn a guess into a rule.

DrawTransparent gets a test of its own instead of relying on the frame test, because its source rectangle and its target position are separate arguments and can be mixed up. I copy the source pixels from x 1 to 3 to target x 2, so the two offsets differ. The magenta pixel must leave the background at x 2, and the near-magenta (254, 0, 255) must arrive unchanged at x 3. That second value pins that only pure magenta is the key. The red pixel at source x 0 lies outside the copied part, so it must not appear anywhere.

The check for bad counts is also thinner than it looks. For 0, -3 and 1 it reads only ButtonSize(b).Width and expects 30. It says nothing about ButtonFrameCount, which is where the header states the rule, or about the height. For a count of -3 I now expect a frame count of 1, a width of 30 and a height of 10.

Those three counts all lead to the same answer, so code that ignored FrameCount altogether would satisfy that loop. I add a count of 4 after it as a contrast: the count stays 4, and 30 div 4 gives a width of 7. This also records that the remainder is dropped, as the header's "image width div frame count" says.

I considered adding image drawing to the table of frame numbers instead. That table probably works on fields alone, and giving each row a bitmap would blur which half failed. Separate tests keep the failure message pointed at either the choice of frame or its painting. No production code needs to change, and the opening comment should name the new subject so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Caption-button rules on plain values: visibility codes against window
-// facts, placement, frame numbers, the hover/press protocol, hint timing on
-// a fake clock, click commands and the system menu's entries.
+// facts, placement, frame numbers and the pixels drawn for them, the
+// hover/press protocol, hint timing on a fake clock, click commands and the
+// system menu's entries.
 #include "skin/model/SkinPlatform.h"
 #include "skin/paint/caption/WinSysButton.h"
 
@@ -213,8 +214,14 @@
     // width.
     for (int frames : {0, -3, 1}) {
         b.FrameCount = frames;
+        EXPECT_EQ(ButtonFrameCount(b), 1);
         EXPECT_EQ(ButtonSize(b).Width, 30);
-    }
+        EXPECT_EQ(ButtonSize(b).Height, 10);
+    }
+    // A good count is taken as it stands; the division drops the remainder.
+    b.FrameCount = 4;
+    EXPECT_EQ(ButtonFrameCount(b), 4);
+    EXPECT_EQ(ButtonSize(b).Width, 7);
 }
 
 TEST(CaptionButtonFrames, StripAndSingleRepaint)
@@ -254,6 +261,38 @@
     }
 }
 
+TEST(CaptionButtonFrames, DrawsTheNumberedFrameWithMagentaTransparent)
+{
+    // Three frames of 2 x 1: a colour of its own on the left, magenta on the right.
+    TBitmap image(6, 1);
+    image.Fill(clMagenta);
+    image.SetPixel(0, 0, MakeColor(200, 0, 0));
+    image.SetPixel(2, 0, MakeColor(0, 200, 0));
+    image.SetPixel(4, 0, MakeColor(0, 0, 200));
+    struct Case {
+        int frame;
+        TColor colour;
+    };
+    const Case cases[] = {
+        {kStateNormal, MakeColor(200, 0, 0)},
+        {kStatePressed, MakeColor(0, 200, 0)},
+        {kStateMouseOver, MakeColor(0, 0, 200)},
+        {kFrameDisabled, MakeColor(0, 0, 200)},  // beyond the image's count: its last frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        TBitmap target(6, 2);
+        target.Fill(clWhite);
+        // Twice the frame's width, so each of its pixels covers two of the target's.
+        DrawCaptionButton(target, {1, 0, 5, 1}, image, 3, c.frame);
+        const TColor want[] = {clWhite, c.colour, c.colour, clWhite, clWhite, clWhite};
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(target.Pixel(x, 0), want[x]) << x;
+            EXPECT_EQ(target.Pixel(x, 1), clWhite) << x;
+        }
+    }
+}
+
 TEST(CaptionButtonActions, CommandsAndHints)
 {
     struct Case {
@@ -297,6 +336,20 @@
     };
     for (const StateCase& c : states)
         EXPECT_EQ(CaptionButtonHint(c.action, c.state), c.hint) << c.action << " in state " << c.state;
+}
+
+TEST(CaptionButtonImage, CopiesTheGivenPartWithoutItsMagenta)
+{
+    TBitmap source(3, 1);
+    source.SetPixel(0, 0, MakeColor(200, 0, 0));  // outside the part copied
+    source.SetPixel(1, 0, clMagenta);
+    source.SetPixel(2, 0, MakeColor(254, 0, 255));  // nearly magenta is a colour like any other
+    TBitmap target(5, 1);
+    target.Fill(clWhite);
+    DrawTransparent(target, 2, 0, source, {1, 0, 3, 1});
+    const TColor want[] = {clWhite, clWhite, clWhite, MakeColor(254, 0, 255), clWhite};
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(target.Pixel(x, 0), want[x]) << x;
 }
 
 // One pixel each: opaque red, a half-transparent blue edge, a clear corner,
